The paint edit tests leave several promises of the watch unchecked. They never start an edit from ready-made file bytes, so nothing shows that such bytes reach the program unaltered or that failed starts of this kind clean up. They accept any number of notifications for one save, and they never start a second edit while the first is still running. Please cover these cases. Please also check that an outgoing picture is a 24-bit bitmap, that the second save names the watched file, and that stopping empties the temp folder. All existing checks must stay.

PaintEditWatch has two ways to begin an edit: start(), which takes a QImage, and startWithFile(), which takes the bytes of a bitmap made elsewhere. The header promises that the second behaves like the first, except that the bytes are written as given. The failure loop calls only watch.start(), so a startWithFile() that re-encoded its input, or that left a folder behind when the program did not start, would pass unnoticed. That is the largest gap, and I want to close it first.

The second gap concerns how often edited() fires. The header says it fires once per burst of writes, and kSettleMilliseconds gives the quiet time as 150 ms. The hand-over test waits with conditions such as edited.size() >= 2, which is right for its purpose but accepts extra signals. If the settling broke and every partial write produced a signal, that condition would still hold. An editor that reacts to each signal would then probably read half-written pictures.

The third gap is a restart. The header says a running edit is stopped first when a new one starts. The Stop test ends a running program through stop(), but nothing there covers a second start() on the same object. A watch that forgot the earlier folder would leave it in the temp root, and this case needs its own test.

For the burst I write the file from the test itself and not from a script. A script with several writes depends on the scheduler: on a loaded machine two writes can drift more than 150 ms apart, and then two signals are correct behaviour. In the test's own thread no event loop runs between the writes. The watch lives on that thread, so it handles the changes only after the last write, and a count of one is a fair demand.

Take a concrete case. A 4 x 3 picture at 24 bits has 12 bytes per row, which needs no padding, so the file is 54 + 36 = 90 bytes. Written in pieces of 20 bytes with a flush after each, that makes five writes, the last one of 10 bytes. The expected result is a list with exactly one entry, the watched path. A condition of the kind edited.size() >= 1 would give the same verdict for one signal and for five, whereas comparing the whole list rejects five.

Waiting for the first signal is not enough to prove that there is no second one. After it arrives, the event loop has to keep running for a while. I use four times kSettleMilliseconds, which is 600 ms, so a late repeat has time to show up. Deriving the time from the constant keeps the test in step if the settle time changes. The cost is a little over half a second in one test, which I find acceptable.

That wait needs a way to run the loop for a fixed time, and WaitUntil already does this inline in slices of 50 ms. I move that piece into RunFor and let WaitUntil call it with 50. Its limit stays as it is: at most 400 slices of 50 ms, which is the 20 s that its comment names. Existing callers of WaitUntil therefore see no difference.

For the outgoing bytes I choose an 8-bit bitmap on purpose. If I passed a 24-bit one, a startWithFile() that decoded the bytes and encoded them again at 24 bits could produce the same file, and the comparison would prove little. With 8 bits, any such conversion changes the bit count and the length. The file read back must equal the input byte for byte. The later 24-bit save also has a different size from the 8-bit file, so the change is recognisable even if two modification times happen to coincide.

The picture route deserves a matching check. Today the hand-over test only compares QImage(file).size() with 6 x 2, and a 32-bit or an 8-bit file would satisfy that as well. The header promises a 24-bit bitmap. The bit count sits at offset 28, after the 14-byte file header and 14 bytes into the info header, as a little-endian 16-bit value. Two bytes, 0x18 and 0x00, therefore settle the question. I prefer this to comparing with the output of encodeBmp, because it checks the promised format and not which encoder is used.

In the restart test I must not assume that the second folder has another name than the first. The folders are called "Watch" with a number, and once the first is removed its number may well be used again. So I do not compare the two paths. I list the temp root after the second start and expect exactly one entry, the folder of the current file. That holds whether or not the number is reused, and it fails if the first folder survives. The test also expects the new picture, 7 x 5 instead of 2 x 2, and a running process.

The failure loop gets an inner loop over both ways to start. For the rows without a program, with a missing program and with a missing temp root, both calls must return false, give a reason, stay inactive and leave the temp root empty. The row with the null QImage is different. The header says nothing about empty bytes passed to startWithFile(), so I skip that combination and do not invent a rule for it. SCOPED_TRACE names the call, so a failure message tells which of the two went wrong, and the row text still follows each check.

Two smaller checks belong to the same purpose. After the second save in the hand-over test, the second signal should carry the watched path, since the rename replaces the file and a watcher could easily report something else. After stop(), the test now looks at the whole temp root as well as at the one folder. The background script makes a temporary copy beside the file and renames it, so an empty root also shows that nothing of that round trip remains.

The directory listing with its two filter flags appears at the end of the Stop test and again in the failure loop, and the new checks need it too. I put it into Entries so that every place means the same thing by an empty folder. Contents reads a file's bytes and returns an empty array when the file cannot be opened. That cannot hide a failure here, because each comparison expects bytes that are not empty.

The file uses std::vector for the failure rows, while its only standard include is <functional>, so I include <vector> directly. I do not use QSignalSpy, because it needs the Qt test module, and the test target would probably have to link it; a QStringList filled from a lambda does the job. The comment at the top has to mention the byte route, the single signal per burst and the restart. Nothing in the watch itself needs to change, since each new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
-// The paint-program edit: the picture goes out as "f.bmp" in a watch folder of its own, the
-// program gets the file as its one argument, and saves come back, also when the program hands
-// the file over and exits at once (the save then comes later from elsewhere).
+// The paint-program edit: the picture (or the ready bytes of a file) goes out as "f.bmp" in a
+// watch folder of its own, the program gets the file as its one argument, and saves come back,
+// once per burst of writes, also when the program hands the file over and exits at once (the
+// save then comes later from elsewhere). A new start ends the edit that runs.
 #include "platform/PaintEditWatch.h"
 
 #include "platform/Bmp.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,32 @@
     return img;
 }
 
+// The bytes of the file at path (empty when it cannot be read).
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything that lies in the folder.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Runs the event loop for the given time.
+void RunFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until done() holds (at most 20 s).
 bool WaitUntil(const std::function<bool()>& done)
 {
-    for (int i = 0; i < 400 && !done(); ++i) {
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    for (int i = 0; i < 400 && !done(); ++i)
+        RunFor(50);
     return done();
 }
 
@@ -65,6 +85,7 @@
     EXPECT_TRUE(QFileInfo(file).dir().dirName().startsWith(QStringLiteral("Watch")));
     EXPECT_EQ(QFileInfo(QFileInfo(file).path()).path(), QFileInfo(temp.path()).absoluteFilePath());
     EXPECT_EQ(QImage(file).size(), QSize(6, 2)); // the picture went out
+    EXPECT_EQ(Contents(file).mid(28, 2), QByteArray("\x18\x00", 2)); // its bit count: 24
     ASSERT_TRUE(watch.process()->waitForFinished(10000));
     EXPECT_EQ(watch.process()->exitCode(), 0);
     EXPECT_EQ(files.read(QStringLiteral("argument")).trimmed(), file.toUtf8()); // one argument: the file
@@ -77,12 +98,14 @@
 
     files.write(QStringLiteral("go2"), "1");
     ASSERT_TRUE(WaitUntil([&] { return edited.size() >= 2; }));
+    EXPECT_EQ(edited.at(1), file);
     EXPECT_EQ(QImage(file).size(), QSize(5, 3));
 
     const QString folder = QFileInfo(file).path();
     watch.stop();
     EXPECT_FALSE(watch.active());
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(Entries(temp.path()).isEmpty());
 }
 
 TEST(PaintEditWatch, StopEndsAProgramThatStillRuns)
@@ -96,7 +119,51 @@
     EXPECT_EQ(p->state(), QProcess::Running);
     watch.stop();
     EXPECT_EQ(watch.process(), nullptr);
-    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(Entries(temp.path()).isEmpty());
+}
+
+TEST(PaintEditWatch, ReadyBytesGoOutUnchangedAndABurstOfWritesComesBackOnce)
+{
+    gctest::ScratchDir temp, files;
+    const QString program = gctest::writeScript(files, QStringLiteral("slow.sh"), QStringLiteral("exec sleep 600"));
+    // 8 bits, so that a detour through a 24-bit picture would show.
+    const QByteArray bytes = gc::encodeBmp(Filled(6, 2, 0xFF0000FFu), 8);
+    gc::PaintEditWatch watch;
+    QStringList edited;
+    QObject::connect(&watch, &gc::PaintEditWatch::edited, [&](const QString& path) { edited << path; });
+    QString why;
+    ASSERT_TRUE(watch.startWithFile(bytes, temp.path(), program, &why)) << why.toStdString();
+    const QString file = watch.filePath();
+    EXPECT_EQ(Contents(file), bytes);
+
+    // A save in several steps; no event loop runs in between, so it is one burst.
+    const QByteArray saved = gc::encodeBmp(Filled(4, 3, 0xFFFFFFFFu), 24);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (int i = 0; i < saved.size(); i += 20) {
+        f.write(saved.mid(i, 20));
+        ASSERT_TRUE(f.flush());
+    }
+    f.close();
+    ASSERT_TRUE(WaitUntil([&] { return !edited.isEmpty(); }));
+    RunFor(4 * gc::PaintEditWatch::kSettleMilliseconds); // time for a second signal to show up
+    EXPECT_EQ(edited, QStringList{file});
+    EXPECT_EQ(Contents(file), saved);
+}
+
+TEST(PaintEditWatch, ANewStartEndsTheEditThatRuns)
+{
+    gctest::ScratchDir temp, files;
+    const QString program = gctest::writeScript(files, QStringLiteral("slow.sh"), QStringLiteral("exec sleep 600"));
+    gc::PaintEditWatch watch;
+    ASSERT_TRUE(watch.start(Filled(2, 2, 0xFF000000u), temp.path(), program));
+    ASSERT_TRUE(watch.start(Filled(7, 5, 0xFFFFFFFFu), temp.path(), program));
+    ASSERT_NE(watch.process(), nullptr);
+    EXPECT_EQ(watch.process()->state(), QProcess::Running);
+    const QString file = watch.filePath();
+    EXPECT_EQ(QImage(file).size(), QSize(7, 5));
+    // Only the new folder is there (it may have the number of the first one again).
+    EXPECT_EQ(Entries(temp.path()), QStringList{QFileInfo(file).dir().dirName()});
 }
 
 TEST(PaintEditWatch, FailuresLeaveNothingBehind)
@@ -116,11 +183,18 @@
         {"no temp folder", Filled(2, 2, 0xFF000000u), temp.file(QStringLiteral("missing")), QStringLiteral("/bin/true")},
     };
     for (const Row& r : rows) {
-        QString why;
-        EXPECT_FALSE(watch.start(r.picture, r.root, r.program, &why)) << r.what;
-        EXPECT_FALSE(why.isEmpty()) << r.what;
-        EXPECT_FALSE(watch.active()) << r.what;
-        EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << r.what;
+        for (const bool asBytes : {false, true}) {
+            if (asBytes && r.picture.isNull())
+                continue; // a missing picture is a matter of start() alone
+            SCOPED_TRACE(asBytes ? "startWithFile" : "start");
+            QString why;
+            EXPECT_FALSE(asBytes ? watch.startWithFile(gc::encodeBmp(r.picture, 24), r.root, r.program, &why)
+                                 : watch.start(r.picture, r.root, r.program, &why))
+                << r.what;
+            EXPECT_FALSE(why.isEmpty()) << r.what;
+            EXPECT_FALSE(watch.active()) << r.what;
+            EXPECT_TRUE(Entries(temp.path()).isEmpty()) << r.what;
+        }
     }
 }
 
